The test that closes a box over the lobby and expects the next F1 to reach the frame does not say where the pointer is, so its result covers whatever place the pointer was left in. Run it for the message box and the connect dialog with the pointer resting over the noticeboard and over the chat, because the window under the pointer can affect where a key goes.

focusReturnsAfterABox takes two values per row, box and closingKey, and has two rows: "message" with "Return" and "connect" with "Escape". Its body raises the frame, makes it active and drops the message recorder so that real boxes appear. None of these steps places the pointer, so the test runs with the pointer wherever an earlier test or the display left it. A pass therefore holds for one unknown position, and that position may differ between a full run and a run of this function alone.

The position matters because these are real X key events. When the focus is on a window and the pointer is inside one of its descendants, the X server starts delivery at the descendant, not at the focus window. The noticeboard is the interesting descendant, since CExplorer1 normally has a separate helper process draw the page in a native window inside the control. The chat is an ordinary QTextEdit of this process. The moment after a box closes is also when the focus has just moved without a window manager's help, so I want both places covered there and not just while the frame has been active all along.

I add a third column, over, with the values "noticeboard" and "chat", and cross it with the two existing boxes. Moving the pointer to one fixed spot would make the test repeatable, but it would still leave one of the two kinds of window out. I also considered looping over the places inside the body, but separate rows name the failing combination and let it be run alone. The row names gain the place as a suffix, so anyone who selects a row by its present name has to use the longer one.

The pointer has to be in place before the box opens. If I moved it after the box had closed, the movement itself would send enter events to the window below, and that could hide a focus that had not come back. I set it right after MakeActive, when the frame is raised and its geometry is settled, and wait with QTRY_COMPARE until QCursor::pos() reports the point. This also comes before m_Recorder.reset(), so a failure to place the pointer does not leave the recorder removed. The box may open on top of the pointer, which does no harm: the closing key goes to the box that holds the focus.

For "message" and "Return", the present lines give one run with an unspecified pointer. The new lines give two runs, one with the pointer at the centre of m_Board and one at the centre of ChatDisplay(). "connect" with "Escape" doubles in the same way, so there are four rows in place of two. The checks that follow stay as they are, and each row should pin down that F1 still triggers the connect command. The function takes roughly twice as long, which seems a fair price.

@@ -146,19 +146,40 @@
 void LobbyKeysTest::focusReturnsAfterABox_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("closingKey");
-    QTest::newRow("message box closed with Return") << "message"
-                                                    << "Return";
-    QTest::newRow("connect dialog closed with Escape") << "connect"
-                                                       << "Escape";
+    QTest::addColumn<QString>("over");
+    QTest::newRow("message box closed with Return over the noticeboard")
+        << "message"
+        << "Return"
+        << "noticeboard";
+    QTest::newRow("message box closed with Return over the chat")
+        << "message"
+        << "Return"
+        << "chat";
+    QTest::newRow("connect dialog closed with Escape over the noticeboard")
+        << "connect"
+        << "Escape"
+        << "noticeboard";
+    QTest::newRow("connect dialog closed with Escape over the chat")
+        << "connect"
+        << "Escape"
+        << "chat";
 }
 
 // A box opens over the lobby and is closed with a real key; the next F1 reaches the frame
-// with no click in between, although no window manager hands the focus back.
+// with no click in between, although no window manager hands the focus back. The pointer
+// rests over the noticeboard or the chat all the while.
 void LobbyKeysTest::focusReturnsAfterABox() {
     QFETCH(QString, box);
     QFETCH(QString, closingKey);
+    QFETCH(QString, over);
     m_Frame->raise();
     QVERIFY(MakeActive(m_Frame.get()));
+    // In place before the box opens: a move after it closed could hide a lost focus.
+    QWidget* target = over == "noticeboard" ? static_cast<QWidget*>(m_Board)
+                                            : m_Frame->LobbyForm()->ChatDisplay();
+    const QPoint point = target->mapToGlobal(target->rect().center());
+    QCursor::setPos(point);
+    QTRY_COMPARE(QCursor::pos(), point);
     m_Recorder.reset(); // real boxes
     QAction* connect = ConnectCommand(*m_Frame);
     QVERIFY(connect != nullptr);
